Cost, issue quantity and unit rate can be filtered only by the exact stored text or by having any value, so nobody can ask for records costing between two amounts. Let the existing `f_` parameters for these three columns also accept an inclusive range: `100..500`, `100..` or `..500`, with commas and blanks allowed in the numbers. Stored amounts should be compared as numbers, and a record with a blank value should not match. Turning on the has-value switch for the same column should not cancel the range. Values that do not form a range must keep matching exactly.

A column filter takes one of two forms when it becomes SQL. If the value is `HAS_VALUE_FILTER_TOKEN`, `add_filter_clauses` emits a condition that the trimmed text is not empty. Otherwise it emits the quoted column, `= ?`, and binds the value as text. For supplier or category that is enough, but for amounts it is a poor fit, because the useful question is usually whether a cost lies between two limits.

The exact comparison is also a comparison of text. `numeric_expr` exists because stored numbers can hold commas and blanks, and its own comment uses '1,250.50' as an example. A request for `f_cost=1250.50` therefore does not match a record stored as '1,250.50'. I leave that behaviour alone, since callers may rely on it, but it means that a range has to go through `numeric_expr` and cannot compare the raw column.

The first decision is where the range lives. `Filters` maps a column to one string, and callers such as the dashboard and the request scope pass these objects around. If I keep the range as the text the user typed, the type stays as it is, and code that copies or displays the filter value probably needs no change. Separate minimum and maximum parameters would need two entries for one column, which conflicts with the rule that each column is set once.

The two-dot mark suits this because no number contains it. A hyphen would be ambiguous with a minus sign, and a comma is already a grouping character. I restrict the syntax to cost, issue_qty and rate_per_unit, so a batch number that happens to contain two dots keeps its exact meaning. Parsing happens inside this file, and a value that does not parse as a range falls through to the present `= ?` branch.

The parser has to be strict about what a bound is. `plain_number` drops commas and blanks, then accepts digits, one decimal point after a digit and a leading minus sign. An empty result means an open end, and a bound with characters but no digit is rejected. Requiring a digit before the point matters for `1...5`: the first two dots would be taken as the mark, leaving `.5` as the upper bound, and the request would silently become 1 to 0.5. With the rule, that text stays an exact value. A lone `..` has no bound at all, so it is not a range either.

For the comparison I bind the cleaned bound as text and let the SQL say `CAST(? AS REAL)`. `numeric_expr` also ends in a CAST to REAL, so SQLite converts both sides with the same rules. A stored '0.1' and a bound of `0.1` therefore give the same value, and the inclusive limits behave as expected. Converting in C++ and binding a double would also be possible, but `std::stod` depends on the locale, and floating-point `std::from_chars` is missing from some standard libraries.

Blank values need care. `numeric_expr` reads null as '0', which is right for a sum but wrong for a filter: `..500` would return every record with no cost at all. The range therefore first adds the same not-blank condition that the has-value filter uses. I move that expression into `has_value_condition`, so both forms share one definition of blank, and the SQL text for the has-value filter stays identical.

One limit remains, and I accept it. Stored text that is not blank but has no leading number, such as 'N/A', casts to 0, so it satisfies `..500`. `numeric_expr` already gives such text that value wherever it is used, and a filter that disagreed with it would be harder to explain. A check for numeric shape in SQL would also be awkward to write with SQLite's built-in functions.

When both bounds are present I use `BETWEEN`, because SQLite evaluates its left operand once. Two separate comparisons would repeat the CASE expression for a row that passes the first one, and the comment in `numeric_expr` shows that its cost matters. An open range uses `>=` or `<=` alone. `numeric_expr` wraps its own OR in parentheses, so joining these conditions with AND is safe.

Placeholders and values match by position, so the order of the bindings is part of correctness. The not-blank condition has no placeholder and adds no parameter. The lower bound is pushed before the upper one, in the order in which the `BETWEEN` text names them. The listing and insights code append date conditions to the same lists after the filters, so a missing or extra parameter here would shift their values.

The has-value switch needs a change as well. At present a non-empty `hf_cost` calls `filters.set` with the token, and that replaces whatever `f_cost` had supplied. For an exact value I keep that. For a range it would widen the result to every record with a cost, although the range already excludes blank values. The loop now looks up the current entry and skips the switch when that entry parses as a range.

Take `f_cost=1,000..5,000` and a record whose cost is '1,250.50'. Today the condition is `"cost" = ?` with the text `1,000..5,000` bound, so the record does not match. With the new lines the bounds become `1000` and `5000`, the stored text reads as 1250.5, and the record matches. For `f_cost=..500` together with `hf_cost=1`, the present code ends with the has-value token and admits a cost of '900'. The new code keeps `..500`, so '900' is rejected, '500' is accepted and an empty cost is left out.

A reversed range such as `500..100` parses and matches nothing, which is how SQL treats a `BETWEEN` with its limits reversed. I do not swap the limits, because that would guess at the intent. Exponents, plus signs and currency symbols make a bound invalid, so `1e3..` remains an exact value. The only inputs whose result changes are well-formed ranges on the three number columns.

Tests should pin the three forms against rows holding '1,250.50', '500', an empty string and null, including equality at each limit. They should also check that the bound parameters are in order when a date range follows, that `1...5` and `..` still produce `= ?`, and that a range on `batch_number` stays exact. One more case should combine `hf_cost` with a range and with an exact value, since the switch now treats the two differently. The comment in `numeric_expr` gains a reminder that the bounds are cleaned in the same way, because a change to one without the other would make the two sides disagree.

@@ -4,11 +4,14 @@
  * and one parameter list, so placeholders and values match purely by position; where_sql then
  * joins the conditions in that same order. The column names of these conditions are checked when a
  * request is read and again when SQL is built, so filters put together in code pass the same
- * check.
+ * check. For the number columns a filter value such as "100..500" is a range; it is stored as typed
+ * and is only taken apart when SQL is built.
  */
 #include "app/analysis/filters.hpp"
 
 #include <algorithm>
+#include <array>
+#include <optional>
 
 #include "app/normalise/fiscal.hpp"
 #include "app/normalise/unicode.hpp"
@@ -20,6 +23,74 @@
 
 constexpr std::string_view kExactPrefix = "f_";
 constexpr std::string_view kHasValuePrefix = "hf_";
+
+// Separates the two bounds of a range: "100..500", "100.." or "..500".
+constexpr std::string_view kRangeMark = "..";
+// The columns whose filter value may be a range. In any other column the mark is ordinary text.
+constexpr std::array<std::string_view, 3> kRangeColumns = {"cost", "issue_qty", "rate_per_unit"};
+
+// Both bounds are inclusive plain numbers; an empty one leaves that end open. At least one is set.
+struct NumberRange {
+  std::string low;
+  std::string high;
+};
+
+// The text without commas and blanks, or nothing when the rest is not a plain decimal number.
+// Text that holds only commas and blanks gives "", which is an open bound.
+std::optional<std::string> plain_number(std::string_view text) {
+  std::string number;
+  bool has_digit = false;
+  bool has_point = false;
+  for (char c : text) {
+    if (c == ',' || c == ' ') continue;
+    if (c >= '0' && c <= '9') {
+      has_digit = true;
+    } else if (c == '.' && has_digit && !has_point) {
+      // A point needs a digit before it, so "1...5" is not read as 1 to 0.5.
+      has_point = true;
+    } else if (c != '-' || !number.empty()) {
+      return std::nullopt;
+    }
+    number += c;
+  }
+  if (!number.empty() && !has_digit) return std::nullopt;
+  return number;
+}
+
+// Nothing means that the value is not a range and has to match exactly.
+std::optional<NumberRange> parse_number_range(std::string_view column, std::string_view value) {
+  if (std::find(kRangeColumns.begin(), kRangeColumns.end(), column) == kRangeColumns.end()) return std::nullopt;
+  const std::size_t mark = value.find(kRangeMark);
+  if (mark == std::string_view::npos) return std::nullopt;
+  auto low = plain_number(value.substr(0, mark));
+  auto high = plain_number(value.substr(mark + kRangeMark.size()));
+  if (!low || !high) return std::nullopt;
+  if (low->empty() && high->empty()) return std::nullopt;
+  return NumberRange{std::move(*low), std::move(*high)};
+}
+
+// SQLite's TRIM removes only blanks, which is the intended meaning of "blank" here.
+std::string has_value_condition(const std::string& quoted) {
+  return "TRIM(COALESCE(" + quoted + ", '')) <> ''";
+}
+
+void add_number_range_clauses(std::vector<std::string>& clauses, storage::Params& params, std::string_view column,
+                              const NumberRange& range) {
+  // numeric_expr reads a missing value as 0, which would put blank rows into a range like "..500".
+  clauses.push_back(has_value_condition(storage::quote_identifier(column)));
+  // The bounds are bound as text and cast by SQLite, so both sides are converted by the same rules.
+  const std::string number = numeric_expr(column);
+  if (!range.low.empty() && !range.high.empty()) {
+    // BETWEEN evaluates the number once per row; two comparisons could evaluate it twice.
+    clauses.push_back(number + " BETWEEN CAST(? AS REAL) AND CAST(? AS REAL)");
+  } else if (!range.low.empty()) {
+    clauses.push_back(number + " >= CAST(? AS REAL)");
+  } else {
+    clauses.push_back(number + " <= CAST(? AS REAL)");
+  }
+  if (!range.low.empty()) params.emplace_back(range.low);
+  if (!range.high.empty()) params.emplace_back(range.high);
+}
 
 }  // namespace
 
@@ -65,6 +136,9 @@
     auto value = query.first(key);
     // Any non-empty text turns the switch on, even "hf_cost=0".
     if (value && !value->empty()) {
+      // A range already leaves out blank values, so the switch must not widen it to every value.
+      const std::string* current = filters.find(column);
+      if (current && parse_number_range(column, *current)) continue;
       filters.set(std::string(column), std::string(storage::HAS_VALUE_FILTER_TOKEN));
     }
   }
@@ -91,8 +165,9 @@
     // This condition has no placeholder, so no parameter goes with it; an extra one would shift
     // the values bound after it.
     if (value == storage::HAS_VALUE_FILTER_TOKEN) {
-      // SQLite's TRIM removes only blanks, which is the intended meaning of "blank" here.
-      clauses.push_back("TRIM(COALESCE(" + quoted + ", '')) <> ''");
+      clauses.push_back(has_value_condition(quoted));
+    } else if (const auto range = parse_number_range(column, value)) {
+      add_number_range_clauses(clauses, params, column, *range);
     } else {
       clauses.push_back(quoted + " = ?");
       params.emplace_back(value);
@@ -119,6 +194,7 @@
 std::string numeric_expr(std::string_view column_name) {
   // Null reads as '0'; commas, then blanks, are removed before the CAST. Most stored numbers
   // hold neither, and skipping the two REPLACE calls for them halves the cost of a sum.
+  // plain_number cleans the bounds of a range filter in the same way, so change both together.
   const std::string c = storage::quote_identifier(column_name);
   // On null, instr gives null, so the ELSE branch runs and COALESCE supplies '0'. '1,250.50' takes
   // the first branch and is cast from '1250.50'.
